On a case-sensitive file system, the author workspace ignores artwork whose extension is not written in lower case. A `sidebar_art.PNG` or `sidebar_art.JPG` dropped into `author_dashboard` is treated as if it were absent, although the same file is found on Windows. Since missing artwork is not an error, nothing tells the author why the picture does not appear.

The lookup should accept `.png`, `.jpg` and `.jpeg` in any mix of upper and lower case, with the same priority among folders and extensions as today. If a folder also holds the lower-case spelling of the same extension, that file should win.

The inner loop of `dashboard_asset_path` builds one path per extension by appending `.png`, `.jpg` or `.jpeg` to the stem, and returns the first path for which `QFileInfo(path).isFile()` is true. That leaves the question of letter case to the file system. Windows answers yes for `sidebar_art.png` when the file on disk is `sidebar_art.PNG`, whereas a typical Linux file system answers no.

Upper-case extensions are ordinary: cameras and some image tools write `.JPG` and `.PNG`. The artwork is meant to be replaceable by dropping a file into the folder, so this is a likely thing for an author to do. The failure is also silent, because `load_dashboard_asset` returns a null image when there is no file and the surfaces are designed to look right without one.

Take a folder that holds just `sidebar_art.PNG` on Linux, and the stem `sidebar_art`. Today the loop tries `sidebar_art.png`, `sidebar_art.jpg` and `sidebar_art.jpeg`, finds none of them, and goes on to the next root; if no root has a match, the result is `std::nullopt`. With the new lookup the exact check for `.png` still fails, but the folder listing contains `sidebar_art.PNG`, which matches the stem and the extension regardless of case, so the path of that file is returned.

The shortest fix would be to add `.PNG`, `.JPG` and `.JPEG` to the list of extensions, but that still misses `.Png` and grows with every spelling. Passing a name filter such as the stem plus `.*` to `QDir` is also tempting, but name filters are wildcard patterns, so a stem containing brackets would be misread. I therefore list the files of the folder and compare names directly in a small helper: the lengths must add up, the stem must match exactly, and the extension is compared with `Qt::CaseInsensitive`. The length check matters, because without it `sidebar_art_old.png` would pass as a file with the stem `sidebar_art`.

I keep the exact lower-case check in front of the listing for each extension. A folder with both `logo.png` and `logo.PNG` therefore keeps returning `logo.png`, and where the `.png` file exists under its usual name the folder is never listed. The check also still finds files that `entryList` with `QDir::Files` leaves out, such as hidden ones. The listing is made at most once per folder and call, on the first extension whose exact name is missing. It is not kept between calls, so a file dropped in later is still found by the next lookup.

Priority needs some care. Extensions remain the outer order within a folder, so every spelling of `.png` is tried before any spelling of `.jpg`. One consequence is visible: a folder with `banner.JPG` and `banner.jpeg` yields `banner.jpeg` today on Linux and will yield `banner.JPG`, since `.jpg` ranks before `.jpeg`. Likewise, `banner.PNG` in the first root will now win over `banner.png` in a later root. Both follow from treating the spellings as the same extension, and they match what a case-insensitive file system already does. If two odd spellings such as `logo.PNG` and `logo.Png` sit side by side, sorting by `QDir::Name` makes the choice independent of the directory's own order.

The stem stays case-sensitive. Callers pass fixed names such as `sidebar_art` and `dashboard_logo`, and loosening the stem would widen the change beyond the extension, which is the part that tools tend to alter. The function's signature and its `std::nullopt` result for missing artwork stay as they are, so callers need no change.

A test should place a decodable image under `hero.PNG` and check that a path is found and that `load_dashboard_asset` returns a non-null image. Further cases should pin down that `.JPG` ranks before `.jpeg`, that an earlier root with `.PNG` wins over a later one with `.png`, and that `hero_old.PNG` is not taken for `hero`. Comparing the exact returned spelling needs caution: on Windows the first check succeeds and returns the lower-case path.

@@ -11,7 +11,37 @@
 #include <QMutex>
 #include <QPainter>
 
+#include <utility>
+
 namespace evrelle::workspace {
+
+namespace {
+
+// Whether `file` is the stem followed by the extension, the extension in any letter case.
+bool is_artwork_name(const QString& file, const QString& stem, QLatin1String extension) {
+    return file.size() == stem.size() + extension.size() && file.startsWith(stem) &&
+           file.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The artwork with that stem in one folder. Cameras and image tools also write ".JPG" or ".PNG", which
+// a case-sensitive file system tells apart from the usual spelling: the lower-case name is tried
+// first, then the folder's files are searched for another spelling of the same extension.
+std::optional<QString> artwork_in_folder(const QDir& folder, const QString& stem) {
+    std::optional<QStringList> files;
+    for (const char* spelling : {".png", ".jpg", ".jpeg"}) {
+        const QLatin1String extension(spelling);
+        const QString path = folder.filePath(stem + extension);
+        if (QFileInfo(path).isFile()) return path;
+        // Sorted, so that the choice between two odd spellings does not depend on the file system.
+        if (!files) files = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& file : std::as_const(*files)) {
+            if (is_artwork_name(file, stem, extension)) return folder.filePath(file);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QStringList dashboard_asset_roots(bool packaged, const QString& executable_folder, const QString& application_root) {
     QStringList roots;
@@ -35,10 +65,8 @@
     if (stem.isEmpty()) return std::nullopt;
     for (const QString& root : roots) {
         const QDir folder(QDir(root).filePath(QStringLiteral("author_dashboard")));
-        for (const char* extension : {".png", ".jpg", ".jpeg"}) {
-            const QString path = folder.filePath(stem + QLatin1String(extension));
-            if (QFileInfo(path).isFile()) return path;
-        }
+        const std::optional<QString> path = artwork_in_folder(folder, stem);
+        if (path) return path;
     }
     return std::nullopt;
 }
